A list with full-row selection marks and selects whole rows, but the keyboard still works on cells. Ctrl+C copies one cell, Home and End stay in the row, Left and Right move an invisible position, and typed letters search whichever column was clicked. Such a list should work by rows: copy the selected ones as tab-separated lines, go to the first or last row, scroll sideways and keep that position, search the first column, and give screen readers the whole row. In every list, sideways scrolling should be smooth, and text that is cut off should be readable in a tool tip.

ReportList already treats the row as the unit in what it draws. With SelectRows in force, FullRow() is true, the focus mark goes round the whole current row, and CellDelegate strips State_HasFocus so that no single cell looks focused. Everything else is inherited from QTableWidget, which is a grid of cells with a current cell. The user sees a current row, while the keyboard acts on a cell that nothing on the screen shows.

The clearest symptom is Ctrl+C. Qt's item views copy the display text of the current index and ignore the selection. Take two columns and two rows, "alpha" with "10:00" and "beta" with "10:05". The user clicks "10:00", presses Ctrl+A and then Ctrl+C. Both rows are highlighted, yet the clipboard holds just "10:00". With the new handling it holds "alpha", a tab, "10:00", a line feed, "beta", a tab and "10:05", which pastes as a table.

The navigation keys have the same cause. QTableView moves Left and Right between columns, so with the row mark a press seems to do nothing until the current column happens to lie outside the view. Home and End go to the first and last column of the same row, where a report-style list view goes to the first and last row. The type-ahead search matches in the current index's column, so after a click on "10:00", typing "b" does not find "beta".

I could force the current index to column 0 on every change, including mouse clicks. That means changing the current index again from inside currentChanged, and it alters what a click leaves behind. I prefer to override the points where the keyboard comes in, which are moveCursor, keyPressEvent and keyboardSearch, and to leave the mouse alone. Each override defers to QTableWidget when FullRow() is false, so a list that selects items keeps its present keys.

In moveCursor, MoveHome and MoveEnd give the first and last row, and every other action asks the base class and then takes the first cell of the resulting row. An empty list is safe, because model()->index() returns an invalid index for row 0 or row -1 when there are no rows, and siblingAtColumn(0) on an invalid index stays invalid. Shift still extends the selection, since the base key handler chooses the selection command and receives only the target index from us.

Left and Right are handled before the base class sees them and trigger one single step of the horizontal scroll bar. For that to be useful the horizontal scroll mode has to be ScrollPerPixel. When a table scrolls per column, the end of a column wider than the viewport may never come into view. The mode is set in the constructor and so applies to every list, whatever its selection mode, and the scroll bar itself moves more finely too.

Sideways scrolling brings a second problem. QTableView::scrollTo makes the current cell visible in both directions, so after scrolling right, a press of Down would jump back to column 0. The scrollTo override lets the base class do its work and then restores the horizontal value when whole rows are selected. As a result, a click on a partly visible cell in such a list also no longer shifts it sideways, which is right when the row is the unit.

Taking Left and Right away from column movement has a cost for screen reader users, because those keys are how they reach the other cells today. Qt's accessible table cell takes its name from AccessibleTextRole and falls back to the display text. I therefore add ListCell, an item whose first column answers that role with the non-empty texts of its row joined by commas. In the example, the first cell of the first row is then named "alpha, 10:00" instead of "alpha".

ListCell computes this on request. Storing a joined string would mean refreshing it after each SetItemText and after a change of selection behaviour, and one missed refresh would leave a stale name. InsertItem and SetItemText only need to create ListCell where they create QTableWidgetItem now. The item reads its siblings through their display text, so the lookup cannot recurse.

Copying goes through the rows in order and asks rowIntersectsSelection for each. A cell that was never filled has no item, so RowTexts gives an empty string there and later columns keep their place. A tab, carriage return or line feed inside a text becomes a space, because otherwise one row could paste as two. If no row is selected, the clipboard stays as it is, whereas today the current cell would be copied in that state.

Text wider than its column remains hard to read even with scrolling. The delegate's helpEvent is the natural place for a tool tip, since it receives the index and the cell's rectangle. The cell counts as clipped when its size hint is wider than the part of the rectangle inside the viewport, which covers both a narrow column and the edge of the list. An empty cell or empty space falls through to the base class, which clears any earlier tip. This does not depend on the selection mode, so every list gets it.

The tip is passed as a small paragraph of escaped markup. QToolTip guesses whether a string is rich text, and a plain string would be shown on one long line. With the paragraph the tip wraps, and a title containing a less-than sign appears as it is written.

The list's fixed settings move from Build into the ReportList constructor. The new methods rely on several of them: copying several rows needs ExtendedSelection, and the clipping test assumes that word wrap is off. Keeping them beside that code means nobody can change one without seeing the other. The values stay the same, and Build keeps what needs the dialog, which is the accessible name and the double-click filter.

A test should fill a list with full-row selection, put the current cell in the second column and check the clipboard text for two selected rows, the current row after Home and End, and the row found by a typed letter. It should also check that Down leaves the horizontal scroll value alone, that an empty selection leaves the clipboard untouched, and that AccessibleTextRole on the first cell gives the joined row. A second list in item mode should show that Ctrl+C and Left still act on the cell.

@@ -7,19 +7,25 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/codepage/codepage.h"
 #include "platform/ui/qt/dialog_font.h"
@@ -121,13 +127,71 @@
   int controlId_;
 };
 
-// A report-style list view: Tab leaves it for the next control, and with full-row selection the
-// focus mark goes round the whole current row, not round one cell.
+// The texts of a row, one for each column; a cell that was never filled gives an empty one.
+QStringList RowTexts(const QTableWidget& list, int row) {
+  QStringList texts;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QTableWidgetItem* cell = list.item(row, column);
+    texts << (cell != nullptr ? cell->text() : QString());
+  }
+  return texts;
+}
+
+// A cell of a report-style list view. With full-row selection the first cell of a row gives screen
+// readers the whole row: the keyboard goes from row to row there and does not reach the others.
+class ListCell : public QTableWidgetItem {
+ public:
+  explicit ListCell(const std::string& text) : QTableWidgetItem(FromAnsi(text)) {}
+
+  QVariant data(int role) const override {
+    const QTableWidget* list = tableWidget();
+    if (role != Qt::AccessibleTextRole || list == nullptr || column() != 0 ||
+        list->selectionBehavior() != QAbstractItemView::SelectRows) {
+      return QTableWidgetItem::data(role);
+    }
+    QStringList texts = RowTexts(*list, row());
+    texts.removeAll(QString());
+    return texts.join(", ");
+  }
+};
+
+// A report-style list view: Tab leaves it for the next control. With full-row selection the row is
+// the unit: the focus mark goes round the whole current row, not round one cell, the keyboard goes
+// from row to row, Left and Right scroll, and Ctrl+C copies the selected rows.
 class ReportList : public QTableWidget {
  public:
   explicit ReportList(QWidget* parent) : QTableWidget(0, 0, parent) {
     setTabKeyNavigation(false);
     setItemDelegate(new CellDelegate(this));
+    verticalHeader()->hide();
+    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setHighlightSections(false);
+    // Rows as tight as a list view's in report style.
+    verticalHeader()->setMinimumSectionSize(1);
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 3);
+    setEditTriggers(NoEditTriggers);
+    setSelectionMode(ExtendedSelection);
+    setSelectionBehavior(SelectItems);
+    setShowGrid(false);
+    setWordWrap(false);
+    // By whole columns, the end of one wider than the list would never come into view.
+    setHorizontalScrollMode(ScrollPerPixel);
+  }
+
+  // Going to another row keeps the columns where the user scrolled them.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const int columnsAt = horizontalScrollBar()->value();
+    QTableWidget::scrollTo(index, hint);
+    if (FullRow()) horizontalScrollBar()->setValue(columnsAt);
+  }
+
+  // Typed letters look for a row by its first column, whichever cell was clicked before.
+  void keyboardSearch(const QString& search) override {
+    const QModelIndex current = currentIndex();
+    if (FullRow() && current.column() > 0) {
+      selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    }
+    QTableWidget::keyboardSearch(search);
   }
 
  protected:
@@ -143,6 +207,34 @@
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!FullRow()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelectedRows();
+      event->accept();
+      return;
+    }
+    // No cell is marked, so there is none to move: the columns scroll, as in a list view.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+      horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
+                                               ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+  // With full-row selection Home and End go to the first and the last row, not along the current
+  // one, and every move ends at the first cell, which speaks for its row (ListCell).
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (!FullRow()) return QTableWidget::moveCursor(action, modifiers);
+    if (action == MoveHome) return model()->index(0, 0);
+    if (action == MoveEnd) return model()->index(rowCount() - 1, 0);
+    return QTableWidget::moveCursor(action, modifiers).siblingAtColumn(0);
+  }
   // The mark spans cells that the view would not repaint by themselves.
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
     QTableWidget::currentChanged(current, previous);
@@ -159,6 +251,20 @@
 
  private:
   bool FullRow() const { return selectionBehavior() == SelectRows; }
+
+  // One line for each selected row, a tab between its columns, so that the rows paste as a table.
+  // With no row selected the clipboard keeps what it has.
+  void CopySelectedRows() const {
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!selectionModel()->rowIntersectsSelection(row, {})) continue;
+      QStringList texts = RowTexts(*this, row);
+      // A tab or a line end within a text would break the table.
+      for (QString& text : texts) text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+      lines << texts.join('\t');
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
 
   class CellDelegate : public QStyledItemDelegate {
    public:
@@ -167,8 +273,26 @@
       QStyledItemDelegate::initStyleOption(option, index);
       if (list_->FullRow()) option->state &= ~QStyle::State_HasFocus;
     }
+    // A cell that its column or the edge of the list clips shows its whole text in a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+      if (event->type() != QEvent::ToolTip || !IsClipped(option, index)) {
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+      }
+      // As markup, so that the tip breaks a long text into lines and shows a '<' in it as it is.
+      const QString tip = "<p>" + index.data().toString().toHtmlEscaped() + "</p>";
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
 
    private:
+    // False for an empty cell and for the empty space of the list, which has no index.
+    bool IsClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+      if (index.data().toString().isEmpty()) return false;
+      const QRect seen = option.rect.intersected(list_->viewport()->rect());
+      return sizeHint(option, index).width() > seen.width();
+    }
+
     const ReportList* list_;
   };
 };
@@ -313,17 +437,6 @@
       break;
     case ControlClass::ListView: {
       auto* list = new ReportList(window_.get());
-      list->verticalHeader()->hide();
-      list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      list->horizontalHeader()->setHighlightSections(false);
-      // Rows as tight as a list view's in report style.
-      list->verticalHeader()->setMinimumSectionSize(1);
-      list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 3);
-      list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-      list->setSelectionBehavior(QAbstractItemView::SelectItems);
-      list->setShowGrid(false);
-      list->setWordWrap(false);
       list->setAccessibleName(window_->windowTitle());
       list->viewport()->installEventFilter(new DoubleClickFilter(list, events_, id));
       widget = list;
@@ -446,7 +559,7 @@
   QTableWidget* list = List(controlId);
   const int at = std::clamp(position, 0, list->rowCount());
   list->insertRow(at);
-  list->setItem(at, 0, new QTableWidgetItem(FromAnsi(text)));
+  list->setItem(at, 0, new ListCell(text));
   return at;
 }
 
@@ -455,7 +568,7 @@
   if (item < 0 || item >= list->rowCount() || subItem < 0 || subItem >= list->columnCount()) {
     return false;
   }
-  list->setItem(item, subItem, new QTableWidgetItem(FromAnsi(text)));
+  list->setItem(item, subItem, new ListCell(text));
   return true;
 }
 
